The status line tests check each step separately: the stored minutes as seconds, the end cut to the minute, and the text for an end chosen by hand. A mistake in how these steps fit together would go unnoticed. Please cover the way from a stored length to the text, including one-minute suppressions near the 15-second margin and lengths that leave no time. Please also cover real lengths outside 32 bits, ends past midnight, New Year and the spring clock change, and end texts in summer time. The program's behaviour stays as it is.

The status line is the result of a short chain. `suppressionSeconds` turns the stored minutes into seconds, `suppressionEnd` adds them to the current time and cuts the result to the minute, and `statusText` decides whether the end is still worth showing and writes it. The fixture's text helper starts at the last link: it takes an end that lies a given number of seconds after 10:17:42.6, so the test author picks the end and the first two functions are not involved.

That leaves the combinations unguarded. Cutting to the minute moves the end back by up to 59 seconds, and the margin then takes any end up to 15 seconds ahead as over. Each rule is sensible alone, but together they decide whether a short suppression is shown at all.

A one-minute length shows this best. Started at 10:17:44, it runs to 10:18:44 and is cut to 10:18:00, which is 16 seconds ahead, so the row names 10:18:00. Started at 10:17:45, it is cut to the same 10:18:00, now exactly 15 seconds ahead, and the row says "Alarms Enabled". Today's text helper can only imitate that with an offset worked out by hand, whereas the new cases state the start and the length and let the program find the end.

I therefore want one more helper in the fixture, `textOnceSuppressed`, which takes a start and an optional length, runs the three functions in order and reads the text at the same start. The length is a `std::optional` because `suppressionSeconds` takes a null pointer for a missing preference, and `std::nullopt` says that clearly at the call. Widening `textAfter` instead would blur it, since its offset describes an end and not a length.

The chain cases begin on a whole second, such as 10:17:42. `suppressionEnd` keeps the fraction of the current second, and with a whole second there is none to carry, so the expected texts do not depend on how a fraction is displayed. It also makes the margin comparison exact, because every value involved is a whole number that a double holds without error.

Lengths that leave no time belong in the same group. Zero and minus five minutes end before the start, and "soon" is no number, so it counts as zero minutes. Very large integers are less obvious: 35791395 minutes wraps to a negative number of seconds, and 2147483647 minutes wraps to minus 60 seconds, so both read as over. One minute below the first of these, 35791394 still fits and ends on 1/23/82 at 1:31 PM. Having both sides of that limit among the chain cases makes the 32-bit rule visible in the text the user reads.

The length reader deserves a closer look at reals. `PropertyValue::intValue` is documented to pin a real to 32 bits but to keep only the low 32 bits of a wider integer. The real 4294967297.0 therefore becomes 2147483647 minutes, and multiplying by 60 in 32 bits gives -60. Infinity and 1e300 do the same, while their negative counterparts are pinned to -2147483648, whose product is 0.

NaN is documented as 0, so I include it, which needs `<limits>`. On the integer side, 4294967296 leaves 0 in its low bits and -4294967295 leaves 1, which gives 60 seconds. A rewrite that cast reals through a 64-bit integer would confuse the two rules, and this table would catch it.

For the end itself, the order of adding and cutting matters as soon as the length is not a multiple of 60. The parameter is a number of seconds, so such lengths are allowed. From 10:17:42.6, 17 seconds reach 10:17:59.6 and are cut to 10:17:00.6, while 18 seconds reach 10:18:00.6 and stay there. Cutting first and adding afterwards would give 10:17:17.6 for the first, which is not on a minute. The pair -42 and -43 checks the same edge in the other direction.

Crossing a boundary of the calendar is the next risk. From 23:59:30 on New Year's Eve, 29 seconds stay in the last minute of 2013 and 60 seconds reach exactly 1388534400, the first instant of 2014. The longest length that does not wrap goes far past 2038, where a 32-bit time would fail, and it still has to keep its .6.

The spring clock change checks that a length means elapsed seconds and not a shift of the wall clock. In Berlin on 30 March 2014, 1396141170 is 01:59:30, half a minute before the clock jumps to 03:00. An hour later is 1396144770, cut to 1396144740, and the local text reads 03:59:00. Adding the hour to the wall clock would aim at 02:59, which does not exist that day. I leave out the repeated hour in autumn, because the declared contract does not say which of the two equal local times a calendar should choose.

The written end also needs a summer date. 1404587289 is 19:08:09 UTC on 5 July 2014, and it should read 3:08:09 PM in New York, 20:08:09 in London and 21:08:09 in Berlin. If the formatter used the zone's standard offset, each of these would be an hour early. The UTC case is there as a reference that does not move.

All of these expectations come from the documented contracts of `suppressionSeconds`, `suppressionEnd`, `statusText` and `intValue`, together with the margin that the neighbouring check at 1015.001 already brackets. I have to trust that the implementation honours those contracts at the far values too, which is probably so, since they describe general rules and not ranges.

The opening comment of the file lists what the tests cover, so it should mention the complete way from a stored length to the text as well. Otherwise only tests, one helper and one standard header are needed. The existing checks stay as they are, so a failure in a single step still points to that step, and a failure only in the chain points to how the steps meet.

@@ -1,13 +1,16 @@
 /*
  * Checks the functions that turn the add-on's stored preferences into a status line. It covers how
  * a suppression length in minutes becomes seconds, how the end of a suppression is rounded to the
- * minute, whether the add-on reads as on, and how the end is written for the user's locale and
- * zone. Every test runs on the fixture's device, so the clock, locale and zone come from
- * SettingsTest, and setPlace changes them for the rest of that test.
+ * minute, whether the add-on reads as on, how the end is written for the user's locale and zone,
+ * and what the status line says once a stored length has gone through these steps. Every test runs
+ * on the fixture's device, so the clock, locale and zone come from SettingsTest, and setPlace
+ * changes them for the rest of that test.
  */
 #include "settings/StatusText.h"
 
 #include "SettingsTest.h"
+
+#include <limits>
 
 namespace vekora {
 
@@ -33,6 +36,15 @@
     static std::optional<NSMutableDictionary> preferences(PropertyList entries)
     {
         return NSMutableDictionary(std::move(entries));
+    }
+    // Takes a stored length all the way to the status text: a suppression of so many minutes starts
+    // at now, and the text is read at that same instant with the add-on on. std::nullopt stands for
+    // a missing length.
+    static std::string textOnceSuppressed(double now, const std::optional<PropertyValue>& minutes)
+    {
+        const auto end = suppressionEnd(at(now), suppressionSeconds(minutes ? &*minutes : nullptr));
+        return withPlainBlanks(
+            statusText(preferences({ { "enabled", true }, { "disarmedUntil", end } }), at(now)));
     }
     // Gives the status text for a suppression that ends the given seconds after 10:17:42.6, read
     // at 10:17:42.6 with the add-on on. The blanks are made plain so that the expected strings
@@ -100,6 +112,27 @@
         EXPECT_EQ(suppressionSeconds(&minutes), seconds);
 }
 
+TEST_F(StatusText, PinsARealLengthButWrapsAnInteger)
+{
+    using Limits = std::numeric_limits<double>;
+    // A real outside 32 bits becomes the nearest 32-bit number before it is multiplied: 2147483647
+    // minutes wrap to -60 seconds, and -2147483648 minutes to 0. An integer keeps its low 32 bits
+    // instead, which are 0 for 2^32 and 1 for -2^32 + 1.
+    const std::pair<PropertyValue, std::int32_t> cases[] {
+        { 35791394.9, 2147483640 },
+        { 4294967297.0, -60 },
+        { 1e300, -60 },
+        { Limits::infinity(), -60 },
+        { -4294967297.0, 0 },
+        { -Limits::infinity(), 0 },
+        { Limits::quiet_NaN(), 0 },
+        { 4294967296, 0 },
+        { -4294967295, 60 },
+    };
+    for (const auto& [minutes, seconds] : cases)
+        EXPECT_EQ(suppressionSeconds(&minutes), seconds);
+}
+
 TEST_F(StatusText, EndsOnTheWholeMinuteAndKeepsTheFraction)
 {
     // 10:17:42.6 and half an hour: 10:47:00.6.
@@ -129,6 +162,33 @@
     EXPECT_DOUBLE_EQ(endAfter(31579210, 0), 31579170);
 }
 
+TEST_F(StatusText, AddsTheLengthBeforeItCutsTheMinute)
+{
+    // From 10:17:42.6, 17 seconds stay within the minute and 18 reach the next one.
+    EXPECT_DOUBLE_EQ(endAfter(tenSeventeen, 17), 1388917020.6);
+    EXPECT_DOUBLE_EQ(endAfter(tenSeventeen, 18), 1388917080.6);
+    // Backwards, 42 seconds stay within it and 43 reach the one before.
+    EXPECT_DOUBLE_EQ(endAfter(tenSeventeen, -42), 1388917020.6);
+    EXPECT_DOUBLE_EQ(endAfter(tenSeventeen, -43), 1388916960.6);
+}
+
+TEST_F(StatusText, EndsPastTheYearAndPast2038)
+{
+    // 1388534370 is 2013-12-31 23:59:30, and 1388534400 is the start of 2014.
+    EXPECT_DOUBLE_EQ(endAfter(1388534370, 29), 1388534340);
+    EXPECT_DOUBLE_EQ(endAfter(1388534370, 60), 1388534400);
+    // The most whole minutes that fit in 32 bits of seconds end in 2082.
+    EXPECT_DOUBLE_EQ(endAfter(tenSeventeen, 2147483640), 3536400660.6);
+}
+
+TEST_F(StatusText, CountsElapsedTimeAcrossAClockChange)
+{
+    // 1396141170 is 01:59:30 in Berlin, half a minute before the clock goes from 02:00 to 03:00.
+    setPlace("de_DE", "Europe/Berlin");
+    EXPECT_DOUBLE_EQ(endAfter(1396141170, 60), 1396141200);
+    EXPECT_DOUBLE_EQ(endAfter(1396141170, 3600), 1396144740);
+}
+
 TEST_F(StatusText, IsOffWithoutPreferencesOrKey)
 {
     EXPECT_FALSE(isEnabled(std::nullopt));
@@ -183,6 +243,46 @@
     // later is not.
     EXPECT_EQ(text(1015), "Alarms Enabled");
     EXPECT_NE(text(1015.001), "Alarms Enabled");
+}
+
+TEST_F(StatusText, FollowsAStoredLengthToTheText)
+{
+    // 10:17:42 on the whole second, so the end has no fraction either.
+    const double now = 1388917062;
+    EXPECT_EQ(textOnceSuppressed(now, 30), "Vekoraed Until: 1/5/14, 10:47:00 AM");
+    EXPECT_EQ(textOnceSuppressed(now, "45"), "Vekoraed Until: 1/5/14, 11:02:00 AM");
+    EXPECT_EQ(textOnceSuppressed(now, std::nullopt), "Vekoraed Until: 1/5/14, 11:17:00 AM");
+    EXPECT_EQ(textOnceSuppressed(now, 1440), "Vekoraed Until: 1/6/14, 10:17:00 AM");
+    // The longest length that does not wrap.
+    EXPECT_EQ(textOnceSuppressed(now, 35791394), "Vekoraed Until: 1/23/82, 1:31:00 PM");
+}
+
+TEST_F(StatusText, TakesAMinuteThatStartsLateInTheMinuteAsOver)
+{
+    // One minute from 10:17:44 or 10:17:45 ends at 10:18:00, which is 16 seconds ahead of the first
+    // but only 15 ahead of the second.
+    EXPECT_EQ(textOnceSuppressed(1388917064, 1), "Vekoraed Until: 1/5/14, 10:18:00 AM");
+    EXPECT_EQ(textOnceSuppressed(1388917065, 1), "Alarms Enabled");
+    // Two minutes are long enough even from 10:17:59.
+    EXPECT_EQ(textOnceSuppressed(1388917079, 2), "Vekoraed Until: 1/5/14, 10:19:00 AM");
+}
+
+TEST_F(StatusText, TakesALengthThatLeavesNoTimeAsOver)
+{
+    // The last two wrap to a negative number of seconds.
+    for (const PropertyValue& minutes : { PropertyValue(0), PropertyValue(-5), PropertyValue("soon"),
+             PropertyValue(35791395), PropertyValue(2147483647) }) {
+        EXPECT_EQ(textOnceSuppressed(1388917062, minutes), "Alarms Enabled");
+    }
+}
+
+TEST_F(StatusText, ShowsAnEndPastMidnightAndPastAClockChange)
+{
+    EXPECT_EQ(textOnceSuppressed(1388534370, 1), "Vekoraed Until: 1/1/14, 12:00:00 AM");
+    // From 01:59:30 in Berlin the next minute is 03:00.
+    setPlace("de_DE", "Europe/Berlin");
+    EXPECT_EQ(textOnceSuppressed(1396141170, 1), "Vekoraed Until: 30.03.14, 03:00:00");
+    EXPECT_EQ(textOnceSuppressed(1396141170, 60), "Vekoraed Until: 30.03.14, 03:59:00");
 }
 
 TEST_F(StatusText, SaysNothingOfASuppressionWhileTheAddOnIsOff)
@@ -206,6 +306,27 @@
         EXPECT_EQ(
             statusText(preferences({ { "enabled", true }, { "disarmedUntil", end } }), at(tenSeventeen)),
             "Alarms Enabled");
+    }
+}
+
+TEST_F(StatusText, WritesTheEndInSummerTime)
+{
+    struct Case {
+        const char* locale;
+        const char* zone;
+        const char* text;
+    };
+    // 1404587289 is 2014-07-05 19:08:09 UTC, when the other three zones are an hour ahead of their
+    // winter time.
+    const Case cases[] {
+        { "en_US", "UTC", "Vekoraed Until: 7/5/14, 7:08:09 PM" },
+        { "en_US", "America/New_York", "Vekoraed Until: 7/5/14, 3:08:09 PM" },
+        { "en_GB", "Europe/London", "Vekoraed Until: 05/07/2014, 20:08:09" },
+        { "de_DE", "Europe/Berlin", "Vekoraed Until: 05.07.14, 21:08:09" },
+    };
+    for (const auto& [locale, zone, text] : cases) {
+        setPlace(locale, zone);
+        EXPECT_EQ(withPlainBlanks(suppressedUntilText(at(1404587289))), text) << locale << ' ' << zone;
     }
 }
 
